The streamed-read tests compare rows with the plain read, and try each way a read can end, through CursorRows. StreamedRows goes through neither check, so a fault in its own row lists or in its own ending could pass unnoticed. It should meet the same checks, with and without a snapshot.

Reads inside a write transaction also need pinning down. A whole read must leave the transaction able to write and commit. A read that is left early, stopped, failed or broken off by a faulty tick must fail the transaction, so that nothing it wrote remains. The existing cases keep their names.

The weakness lies in which class the checks go through. In the row comparison, `db::rows` fills `all`, and then a `db::CursorRows` named `q` is read against it. In the ending test, the `try` block again opens a `db::CursorRows`. `StreamedRows` is a class of its own, with a `next()` and a `row()` that returns a whole `QVariantList`, and neither of these two checks calls it.

`CursorRows` probably reads through `StreamedRows` underneath, so part of the streamed code may be exercised indirectly. That still has to be checked, and I do not want the tests to rest on it. If the two classes ever part ways, code that uses `StreamedRows` directly would lose its cover without any test changing. Reading through both classes costs little and makes the intention plain.

For the values, I read the same statement with the same `params` through `StreamedRows`, right after the size of `all` is checked. Each expected row must be matched by a successful `next()`, the column counts must agree, and each value must agree both in `isNull()` and in equality. I keep the separate null comparison because a null and an empty string are different results, and a failure should say which of the two went wrong.

Take `n` as 1. Today `all` holds one row and only `CursorRows` is compared with it. With the new block, `StreamedRows` must also give that row, with as many columns as `all[0]`, and then return false. With `n` as 0, the loop over `all` does not run at all, and the first `next()` must return false, so the empty result is pinned down as well.

The new read sits in its own braces, before `CursorRows` is opened. The declared contract of `StreamedRows` is that nothing else runs on the connection while a read is open. The scope makes sure that the object is gone before the next statement starts, even though a read taken to its end should already have freed the connection.

For the endings, the data function lists five ends and crosses them with the `snapshot` flag, which gives ten rows. I add a `cursor` column and cross that too, which gives twenty. The five ends move into a small table of name and value pairs, because repeating five long `newRow` lines with one more column would hide the only part that differs between them.

The row names matter to anyone who runs a single case from the command line. For `CursorRows` the added suffix is empty, so "left early in a snapshot" stays exactly that. The other reader's case becomes "left early in a snapshot by StreamedRows". The `CursorRows` rows also come first, in their present order.

Inside the `try` block I hold both readers as `std::optional` and fill only the one that `cursor` selects. The alternative is a second copy of the test body, or a template over the reader type, but the two classes share the `next()` call and the loop needs nothing more from them. With `cursor` true the loop behaves as it does today. With it false, `lists->next()` drives the same counter, the same refusal of a second statement and the same break after five rows. Both objects live inside the `try` block, so the chosen read is still let go when the block ends.

The transaction deserves a test of its own, because its outcome is different. In a snapshot there is nothing to lose, whereas in a write transaction the important question is what becomes of the rows written before the read. The contract says that cancelling a streamed read fails the transaction, which can then only roll back. A caller that leaves a read early and carries on writing would run straight into that, so it should be pinned down.

The new test inserts three rows and then reads inside the same transaction. In the "whole" case it selects those three uncommitted rows, so `read` must be 1, 2, 3. It then inserts a fourth row and commits, and the table must hold 4 rows. In the "left" case it takes five values from an endless series, so `read` is 1 to 5. The insert that follows must throw `DbError`, and the table must hold 0 rows once the transaction has gone.

I use `StreamedRows` alone there, on purpose. The rule that leaving early fails the transaction is stated for that class. A class named after a cursor might reasonably close its cursor and leave the transaction alive, and I should not assert otherwise without checking it. Stops and failures would be less doubtful, but a test that is clear about one class is better than one full of exceptions.

The "failed" case divides by `1000 - G`, so the server raises an error when `G` reaches 1000. The "stop" and "fault" cases wait on a `pg_sleep` of 60 seconds, and their tick acts from its fourth call. A sleeping statement is the safest choice, because the read can only end early through the tick. An endless series would also test whether turns are taken while rows are already waiting, which is a different question.

In the "fault" case the tick runs a statement on the connection it is watching. That is a programming error by the contract of the watch, and it must come out of the read as `std::logic_error` and not as a `DbError`. I do not assert what `stopped()` says afterwards, since I would have to check how the watch records a fault internally. The exception type and the fate of the transaction are what a caller relies on.

The watch lives in an inner scope, so it has ended before I try the next insert or commit. The transaction lives in the scope around it, and its destructor does the rollback in the four broken cases. Only then do I check that `inTransaction` is false and count the rows, which also shows that the connection takes statements again. On SQLite the new test returns at once, because this read belongs to PostgreSQL. The comments at the top of the file and above the ending test need to mention the transaction and both readers.

@@ -1,5 +1,6 @@
 // PostgreSQL's streamed read gives every row as the plain read does, keeps the screen's turns
-// between rows and leaves the connection usable however it ends; it is refused on SQLite.
+// between rows and leaves the connection usable however it ends; broken off inside a transaction,
+// it fails the transaction; it is refused on SQLite.
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTest>
@@ -42,6 +43,18 @@
             db::StatementWatch watch(db::club(), [] { return false; });
             const QVector<QVariantList> all = db::rows(db::club(), sql, params);
             QCOMPARE(all.size(), n);
+            {
+                db::StreamedRows streamed(db::club(), sql, params);
+                for (const QVariantList &expected : all) {
+                    QVERIFY(streamed.next());
+                    QCOMPARE(streamed.row().size(), expected.size());
+                    for (int c = 0; c < expected.size(); ++c) {
+                        QCOMPARE(streamed.row().at(c).isNull(), expected[c].isNull());
+                        QCOMPARE(streamed.row().at(c), expected[c]);
+                    }
+                }
+                QVERIFY(!streamed.next());
+            }
             db::CursorRows q(db::club(), sql, params);
             int i = 0;
             while (q.next()) {
@@ -67,18 +80,26 @@
     // the server (while it sends rows, and while it works before the first), the rows given so far
     // never taken as the whole read; a read left early, or failing after some rows, lets the rest
     // go; each time the connection, in a snapshot or not, runs the next statements at once, and
-    // none is run on it while the rows are coming.
+    // none is run on it while the rows are coming. CursorRows and StreamedRows end alike.
     void streamedReadEndsCleanly_data()
     {
         QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("snapshot");
-        for (bool snapshot : {false, true}) {
-            const char *in = snapshot ? " in a snapshot" : "";
-            QTest::newRow(qPrintable(QStringLiteral("read whole%1").arg(in))) << QStringLiteral("whole") << snapshot;
-            QTest::newRow(qPrintable(QStringLiteral("stopped between rows%1").arg(in))) << QStringLiteral("stop rows") << snapshot;
-            QTest::newRow(qPrintable(QStringLiteral("stopped before its first row%1").arg(in))) << QStringLiteral("stop first") << snapshot;
-            QTest::newRow(qPrintable(QStringLiteral("left early%1").arg(in))) << QStringLiteral("left") << snapshot;
-            QTest::newRow(qPrintable(QStringLiteral("failed after rows%1").arg(in))) << QStringLiteral("failed") << snapshot;
+        QTest::addColumn<bool>("cursor");   // read by CursorRows, else by StreamedRows
+        const std::pair<const char *, const char *> ends[] = {
+            {"read whole", "whole"},
+            {"stopped between rows", "stop rows"},
+            {"stopped before its first row", "stop first"},
+            {"left early", "left"},
+            {"failed after rows", "failed"},
+        };
+        for (bool cursor : {true, false}) {
+            const char *by = cursor ? "" : " by StreamedRows";
+            for (bool snapshot : {false, true}) {
+                const char *in = snapshot ? " in a snapshot" : "";
+                for (const auto &[name, end] : ends)
+                    QTest::newRow(qPrintable(QStringLiteral("%1%2%3").arg(name).arg(in).arg(by))) << QString::fromLatin1(end) << snapshot << cursor;
+            }
         }
     }
     void streamedReadEndsCleanly()
@@ -87,6 +108,7 @@
             return;   // PostgreSQL's read; SQLite reads its statements as they run
         QFETCH(QString, end);
         QFETCH(bool, snapshot);
+        QFETCH(bool, cursor);
         // 20 rows 30 ms apart (each fills the server's send buffer, so that it goes at once);
         // rows whose first comes after a minute; endless ones; a failure at row 1,000.
         const QString slow = QStringLiteral("SELECT G, repeat('x', 9000), pg_sleep(0.03)::TEXT FROM generate_series(1, 20) G");
@@ -116,8 +138,13 @@
                 return stop;
             });
             try {
-                db::CursorRows q(db::club(), sql);
-                while (q.next()) {
+                std::optional<db::CursorRows> values;
+                std::optional<db::StreamedRows> lists;
+                if (cursor)
+                    values.emplace(db::club(), sql);
+                else
+                    lists.emplace(db::club(), sql);
+                while (cursor ? values->next() : lists->next()) {
                     ++read;
                     QVERIFY_THROWS_EXCEPTION(std::logic_error, db::scalar(db::club(), QStringLiteral("SELECT 1")));
                     if (end == QLatin1String("left") && read == 5)
@@ -162,6 +189,66 @@
         tx.commit();
         QCOMPARE(db::scalar(db::club(), QStringLiteral("SELECT COUNT(*) FROM T_ROWS")).toInt(), 1);
     }
+
+    // Inside a transaction a read taken whole sees what the transaction wrote and leaves it open,
+    // to write on and commit; one left early, stopped, failed or broken off by a fault of the tick
+    // fails it: it takes no further statement, and what it wrote goes with its rollback.
+    void streamedReadInATransaction_data()
+    {
+        QTest::addColumn<QString>("end");
+        for (const char *end : {"whole", "left", "stop", "failed", "fault"})
+            QTest::newRow(end) << QString::fromLatin1(end);
+    }
+    void streamedReadInATransaction()
+    {
+        if (db::isSqlite(db::club()))
+            return;   // PostgreSQL's read; SQLite reads its statements as they run
+        QFETCH(QString, end);
+        const bool whole = end == QLatin1String("whole");
+        const bool left = end == QLatin1String("left");
+        const QString sql = whole                            ? QStringLiteral("SELECT CODIGO FROM T_ROWS ORDER BY CODIGO")
+                            : left                           ? QStringLiteral("SELECT generate_series(1, 2000000000)")
+                            : end == QLatin1String("failed") ? QStringLiteral("SELECT 1000 / (1000 - G) FROM generate_series(1, 2000) G")
+                                                             : QStringLiteral("SELECT pg_sleep(60)::TEXT");
+        const QString more = QStringLiteral("INSERT INTO T_ROWS (CODIGO, VALOR) VALUES (4, 4)");
+        int ticks = 0;
+        QVector<int> read;
+        {
+            db::Transaction tx(db::club());
+            db::exec(db::club(), QStringLiteral("INSERT INTO T_ROWS (CODIGO, VALOR) SELECT G, G FROM generate_series(1, 3) G"));
+            {
+                db::StatementWatch watch(db::club(), [&] {
+                    if (++ticks < 4)
+                        return false;
+                    if (end == QLatin1String("fault"))
+                        db::scalar(db::club(), QStringLiteral("SELECT 1"));   // never allowed in a tick
+                    return end == QLatin1String("stop");
+                });
+                const auto readRows = [&] {
+                    db::StreamedRows q(db::club(), sql);
+                    while ((!left || read.size() < 5) && q.next())
+                        read.append(q.row().at(0).toInt());
+                };
+                if (whole || left)
+                    readRows();
+                else if (end == QLatin1String("fault"))
+                    QVERIFY_THROWS_EXCEPTION(std::logic_error, readRows());
+                else
+                    QVERIFY_THROWS_EXCEPTION(db::DbError, readRows());
+            }
+            if (left)
+                QCOMPARE(read, QVector<int>({1, 2, 3, 4, 5}));
+            if (whole) {
+                QCOMPARE(read, QVector<int>({1, 2, 3}));
+                db::exec(db::club(), more);
+                tx.commit();
+            } else {
+                QVERIFY_THROWS_EXCEPTION(db::DbError, db::exec(db::club(), more));
+            }
+        }
+        QVERIFY(!db::inTransaction(db::club()));
+        QCOMPARE(db::scalar(db::club(), QStringLiteral("SELECT COUNT(*) FROM T_ROWS")).toInt(), whole ? 4 : 0);
+    }
 };
 
 RZ_TEST_MAIN(tst_streamed_reads, TstStreamedReads)
